In the text property panel, a font size of 0, or one too large for an `int`, is accepted without a word and the element ends up with size 0. A font name cleared to blank stays blank in the field although the element keeps its font, and nothing tells the user that a font is not installed. Unusable sizes and blank font names should leave the element's value alone. When the entry is finished, the field should show that value again and the panel should say why. Fonts that are not installed should stay allowed, but be pointed out.

The size field has a validator with the pattern `[0-9]*`, so it controls which characters can be typed but not which number results. When the entry is finished, the handler passes the text through `SizeFieldText`, calls `toInt()` and compares the result with `m_values.size`. `ApplyTo` does the same conversion and stores the result. Neither place asks `toInt()` whether the conversion succeeded, and `QString::toInt` returns 0 when the number does not fit.

Take an element with size 24. If the user types 99999999999 and presses Enter, `toInt()` yields 0, which differs from 24, so `changed()` runs and `ApplyTo` puts 0 into `values.size`. Typing 0 ends the same way, this time through a successful conversion. In both cases the user asked for something that cannot work and gets a text of size 0 without an explanation.

The font field has a milder form of the same silence. `ApplyTo` already refuses a blank name and keeps `m_values.font`, so the element is safe. However, the `editingFinished` handler only sees that the blank text differs from the loaded font, and calls `changed()`. That asks for an apply that cannot alter the font, and the handler itself leaves the field blank and gives no reason.

A font that is not installed is a different matter. The field is editable on purpose, and a document can name a font that exists on another machine, so refusing such a name would be wrong. The user should still learn about it, because a typing mistake in a font name looks exactly like a valid entry at present. I therefore treat this as a remark and not as a rejection: the name is applied as before, and the panel adds a sentence about it.

For the size I put the conversion and its judgement into one helper, `readSize`, which takes the typed text and the size to keep. It returns the size to use and, if the entry was refused, the reason. The handler and `ApplyTo` both call it, so the number that is compared and the number that is written still come from the same rule. Checking only in the handler would not be enough. A mouse click on a `QToolButton` such as Bold does not take the focus from the line edit by default, so `ApplyTo` can run while an unfinished 0 is still in the field.

I considered tightening the validator instead. A `QIntValidator` or a longer pattern would stop some input, but a validator cannot explain itself, and Qt does not emit `editingFinished` while the text is not acceptable. The user would then have a field that simply does nothing. An upper limit such as 500 would also be a new policy, and it could clash with elements that already carry a larger size. So I refuse only what really fails: a number that does not fit into an `int`, and 0.

One exception is needed for 0. If the loaded element already has size 0, keeping the old size and accepting the typed one are the same thing, and a message that the size stays at 0 would be silly. `readSize` therefore refuses 0 only when the size to keep is something else. An emptied size field still reads 12 through `SizeFieldText`, and ordinary numbers convert as they do today.

The messages need a place. A tooltip would only be seen by someone who hovers, so I use a word-wrapped label in its own row under each of the two fields, hidden while it has nothing to say. The header should stay as it is, so there are no new members: the labels get object names, and `showRemark` finds them with `findChild`. That fits a panel whose controls are already named this way. The texts are plain English, like the tooltip on the colour button.

With the element of size 24, both 0 and 99999999999 now lead to the same outcome. `readSize` returns 24 with a reason, the field shows 24 again, the label explains what was wrong, and `changed()` is not called. The entry 30 still gives 30, differs from 24 and is applied. For a blank font field on an element with Arial, the field shows Arial again, the label says that the name cannot be empty, and no apply request goes out. That missing request is the one difference the panel's owner can notice in the blank case.

Restoring a field needs care with an editable `QComboBox`. When its line edit finishes, the box itself looks for an entry that matches the text, and it emits `activated` if that entry is not the current one. If I only set the text back to 24 while another entry is current, the next loss of focus could look like a choice by the user and trigger an apply. `restoreField` therefore selects the matching entry first, or none if there is no match, and sets the text afterwards. Neither step emits `activated`, `textEdited` or `editingFinished`, so no handler here is entered again.

The lifetime of the messages matters too, because `editingFinished` arrives once for Enter and again when focus leaves. After a refusal the second signal finds the restored value, which equals the loaded one, so the handlers do nothing and the message stays readable. The size message goes away when the user types in the field again, picks an entry or another element is loaded. The font message is replaced when a different font is finished or picked, and `loadElement` sets it afresh. It does not vanish while the user is typing, since a warning about a font that is still the element's font remains true.

In `loadElement` the remark is computed from `m_values.font`, so an element that arrives with a missing font is pointed out straight away. The lookup uses `Qt::MatchFixedString`, which ignores letter case, so an element with "arial" draws no remark when "Arial" is installed. An empty name draws none either.

Both restorations go back to `m_values`, the values of the loaded element. This is right as long as the owner loads the panel again after an apply, which it probably does, because the existing comparisons in these handlers depend on the same thing. That is worth confirming in the editor window, since otherwise the field could return to a value older than the last apply.

A test should load a text of size 24, finish the size field with 0 and then with 99999999999, and check that the field reads 24, that `lb_sizeremark` has a text and that no apply request was sent. It should also call `ApplyTo` with each bad entry still in the field and expect 24 in the element. For the font, a blank entry should restore the name, while an invented name should still be applied and give `lb_fontremark` a text. An installed name in different letter case should leave that label empty.

@@ -4,7 +4,8 @@
  * against it to drop edits that change nothing, and colour, spacing and content are changed
  * directly in it because no input control holds them. The other values stay in their controls
  * until ApplyTo merges both sources. Effects take a separate path through the scratch text
- * m_effects, which the effect dialog edits and ApplyTo copies from.
+ * m_effects, which the effect dialog edits and ApplyTo copies from. A size or font entry that cannot
+ * be used is replaced by the loaded value, and a remark below the field tells the user why.
  */
 #include "pageeditor/panels/TxtPropFrame.h"
 #include "foundation/UILang.h"
@@ -39,6 +40,68 @@
     return found.isEmpty() ? QString::fromUtf8(fallback) : found;
 }
 
+// The object names of the labels that comment on the font and the size field.
+constexpr const char* FontRemarkName = "lb_fontremark";
+constexpr const char* SizeRemarkName = "lb_sizeremark";
+
+// A label for a remark on the field above it, hidden as long as there is nothing to say.
+QLabel* remarkLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows message in the panel's remark label of that name; an empty message hides the label.
+void showRemark(const QWidget& panel, const char* name, const QString& message)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// What to tell the user about a font name; empty for an installed font and for no name at all.
+// Letter case is ignored, as it is when an element is loaded.
+QString fontRemark(const QComboBox& fonts, const QString& name)
+{
+    const QString font = name.trimmed();
+    if (font.isEmpty() || fonts.findText(font, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("This font is not installed on this computer. Another font may be shown in its place.");
+}
+
+// The size to use for the text of the size field and, when the text was refused, the reason.
+struct SizeEntry {
+    int size;
+    QString problem;
+};
+
+// Refuses a number that does not fit into an int, for which toInt gives 0, and the size 0 itself;
+// kept is used instead. An element that has size 0 already may keep it.
+SizeEntry readSize(const QString& typed, int kept)
+{
+    bool fits = false;
+    const int size = SizeFieldText(typed).toInt(&fits);
+    if (!fits)
+        return {kept, QStringLiteral("This font size is too large. The size stays at %1.").arg(kept)};
+    if (size == 0 && kept != 0)
+        return {kept, QStringLiteral("The font size must be at least 1. The size stays at %1.").arg(kept)};
+    return {size, QString()};
+}
+
+// Puts text back into an editable box. The matching entry is selected as well (none if there is no
+// match), because the box would otherwise select it when the focus leaves and report that as a
+// choice by the user.
+void restoreField(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+    box.setEditText(text);
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const char* caption, const char* hint, bool checkable)
 {
     auto* b = new QToolButton(parent);
@@ -64,6 +127,7 @@
     // families.
     m_font->setInsertPolicy(QComboBox::NoInsert);
     addRow("font", QStringLiteral("Font"), m_font);
+    form()->addRow(remarkLabel(this, FontRemarkName));
 
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("cb_size"));
@@ -72,9 +136,11 @@
     for (int size : FontSizes)
         m_size->addItem(QString::number(size));
     // The pattern also accepts an empty field, so the user can clear it; the textEdited handler
-    // below deals with that case.
+    // below deals with that case. It does not limit the number either: readSize refuses the ones
+    // that cannot be used.
     m_size->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_size));
     addRow("size", QStringLiteral("Size"), m_size);
+    form()->addRow(remarkLabel(this, SizeRemarkName));
 
     m_color = new QPushButton(this);
     m_color->setObjectName(QStringLiteral("rbt_color"));
@@ -188,15 +254,36 @@
 
     // activated is emitted for a choice by the user and not when loadElement sets the index or the
     // text.
-    connect(m_font, &QComboBox::activated, this, [this] { changed(); });
+    connect(m_font, &QComboBox::activated, this, [this] {
+        // An entry of the list is an installed font.
+        showRemark(*this, FontRemarkName, QString());
+        changed();
+    });
     // editingFinished also arrives when the field merely loses focus, so the text is compared with
     // the loaded font before it counts as a change.
     connect(m_font->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (m_font->currentText() != m_values.font)
+        const QString typed = m_font->currentText();
+        if (typed.trimmed().isEmpty() && !m_values.font.isEmpty()) {
+            // ApplyTo would keep the loaded font anyway, so the field shows it again and there is
+            // nothing to apply.
+            restoreField(*m_font, m_values.font);
+            showRemark(*this, FontRemarkName,
+                       QStringLiteral("The font name cannot be empty. The previous font is kept."));
+            return;
+        }
+        if (typed != m_values.font) {
+            // A font that is not installed is applied all the same; the user is only told.
+            showRemark(*this, FontRemarkName, fontRemark(*m_font, typed));
             changed();
-    });
-    connect(m_size, &QComboBox::activated, this, [this] { changed(); });
+        }
+    });
+    connect(m_size, &QComboBox::activated, this, [this] {
+        showRemark(*this, SizeRemarkName, QString());
+        changed();
+    });
     connect(m_size->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // A remark on the previous entry no longer applies once the user types again.
+        showRemark(*this, SizeRemarkName, QString());
         if (typed.isEmpty()) {
             // An emptied field reads "12"; the change counts once it is finished.
             const Loading quiet(*this);
@@ -205,10 +292,17 @@
             m_size->setEditText(SizeFieldText(typed));
         }
     });
-    // The text passes through SizeFieldText here just as in ApplyTo, so the comparison uses the
-    // very number that would be written.
+    // The text passes through readSize here just as in ApplyTo, so the comparison uses the very
+    // number that would be written.
     connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        if (SizeFieldText(m_size->currentText()).toInt() != m_values.size)
+        const SizeEntry entry = readSize(m_size->currentText(), m_values.size);
+        if (!entry.problem.isEmpty()) {
+            // The remark outlives a second editingFinished, which finds the restored size.
+            restoreField(*m_size, QString::number(entry.size));
+            showRemark(*this, SizeRemarkName, entry.problem);
+            return;
+        }
+        if (entry.size != m_values.size)
             changed();
     });
     connect(m_color, &QPushButton::clicked, this, [this] {
@@ -330,7 +424,9 @@
     // reads "arial" and later compares as unchanged. A font that is not installed is shown by its
     // name as well.
     m_font->setEditText(m_values.font);
+    showRemark(*this, FontRemarkName, fontRemark(*m_font, m_values.font));
     m_size->setEditText(QString::number(m_values.size));
+    showRemark(*this, SizeRemarkName, QString());
     showColor();
     m_bold->setChecked(m_values.bold);
     m_italic->setChecked(m_values.italic);
@@ -374,7 +470,9 @@
     // A blank font field does not erase the font: the loaded one is kept. Otherwise surrounding
     // spaces are dropped, so " Arial " is stored as "Arial".
     values.font = m_font->currentText().trimmed().isEmpty() ? m_values.font : m_font->currentText().trimmed();
-    values.size = SizeFieldText(m_size->currentText()).toInt();
+    // The field may still hold an unfinished entry, for instance when a style button is clicked
+    // while the user is typing, so an unusable size is refused here as well.
+    values.size = readSize(m_size->currentText(), m_values.size).size;
     values.bold = m_bold->isChecked();
     values.italic = m_italic->isChecked();
     values.underline = m_underline->isChecked();
